When the engine stops while the truck is still rolling, two of its sounds freeze. The shaft loop keeps the volume and pitch from the last tick in which the engine worked, even after the truck has come to rest. With rpm curves in use, the sound rpm also keeps its last value, so the engine loops do not follow the engine as it runs down. Both should keep following the truck's speed and rpm while the engine is off. A parked truck whose engine has not been started must stay silent, and the sound with the engine working must not change.

Two pieces of state in the sound tick depend on the truck and not on whether the engine is firing: the shaft source, which is driven by `speed` and `speedInKph`, and `curve`, the sound rpm derived from `rpm`. Both are set inside `EngineWorkingTick`. That function is the counterpart of the `engineWorking == 0` branch in `EngineTick`, so once the engine stops neither value is refreshed and both stay at whatever the last working tick left.

The shaft shows this most clearly. If the engine dies at 75 km/h, the source has volume 0.5 and pitch 0.8125. When the truck has slowed to 45 km/h, the present code still has 0.5 and 0.8125, and at a standstill the `Stop` call for speeds below 10 is never reached, so the loop goes on. If the block runs on every tick, 45 km/h gives volume 0.3 and pitch 0.8875, and the loop stops once `speed` drops below 10. `speed` is in metres per second, so that threshold is 36 km/h.

The sound rpm has the same fault. Take limits of 600 and 2600 and a curve that reads 0.7 at 0.5, so that 1600 rpm becomes 2000. If the engine stops there, `curve` stays at 2000 while the real rpm falls. The group levels blend towards -50 at rate 2, which is gradual, so a loop held at the old pitch can probably be heard during the fade. If the same curve reads 0.4 at 0.3, then 1200 rpm should give 1400, and that is what the new code gives during the run-down.

For the shaft I move the whole block into `EngineTick`, just ahead of the engine-state branch. It was the first work `EngineWorkingTick` did after reading the cruise flag, and it touches only its own source, so a working engine still gets the same values in the same tick. Calling it from both branches would only duplicate it. An engine that is off at rest is also safe, because a speed below 10 either stops a playing source or does nothing.

For the sound rpm I do not move the assignment to a common point after the branch. In `EngineWorkingTick` it has to come after `GearChange`, which can pick a new `curveIndex`, and it currently comes before `RetarderAndAirTick`. Whether that last function reads `curve` would have to be checked, and keeping the order makes the question irrelevant. Instead I put the lookup into a file-local function, `SoundRpm`, with the same conditions and the same arithmetic. The working tick calls it exactly where the formula stands now, and the engine-off branch calls it too. It is a free function with its inputs as parameters, so the class declaration stays as it is.

Using the curve unconditionally with the engine off would introduce a new fault. An `AnimationCurve` holds its first value before its first key, so 0 rpm on a curve that starts at 0 would give 600 with the limits above. A parked truck that has never been started would then have an idle sound rpm, while `unloadVolume` begins at 0 dB, and the idle loop could be heard. So with the engine off I use `rpm` itself below `engine.minRpm` and the curve from there upwards. A curve that starts at 0 meets the plain rpm exactly at `minRpm`, so the change-over is continuous. One that starts higher has a step there, which I accept because the alternative is an engine that never falls silent.

That rule belongs only in the engine-off branch. A working engine that dips below `minRpm` must keep reading the curve as it does today, otherwise its idle would change. The lookup with the engine off uses the `curveIndex` left by the last working tick, which is the curve the loops were already following, so the pitch does not jump when the engine stops.

Tests should pin four things. After a stop at 75 km/h, a tick at 45 km/h gives shaft volume 0.3, and a tick below 10 m/s leaves the source stopped. With the engine off and curves in use, `curve` follows the curve at or above `minRpm` and equals `rpm` below it. A truck that has never been started, at 0 rpm, keeps `curve` at 0. With the engine working, the same inputs give the same shaft values and sound rpm as before.

@@ -15,6 +15,18 @@
 #include "truck/VehicleController.h"
 
 namespace Orvex {
+
+// The sound rpm from the gear's curve; without a curve for it, the rpm itself.
+static float SoundRpm(const VehicleAudio::Engine& engine, int curveIndex, float rpm) {
+    const float range = engine.maxRpm - engine.minRpm;
+    if (!engine.useCurves || curveIndex < 0 || std::size_t(curveIndex) >= engine.curves.size() ||
+        range == 0.0f)
+        return rpm;
+    // The curve works on rpm scaled to 0 to 1. With limits of 600 and 2600, 1600 rpm is read at
+    // 0.5, and a result of 0.7 becomes 2000.
+    return engine.minRpm +
+           engine.curves[std::size_t(curveIndex)].curve.Evaluate((rpm - engine.minRpm) / range) * range;
+}
 
 void VehicleAudio::EngineTick(float dt) {
     if (truck) {
@@ -47,7 +59,22 @@
             engine.engineStartStop->Play();
         }
     }
+    // The shaft turns with the wheels, so it follows the speed whether or not the engine works.
+    if (extras.hasShaft && extras.shaft) {
+        if (speed < 10.0f) {
+            if (extras.shaft->isPlaying()) extras.shaft->Stop();
+        } else {
+            // At 75 km/h the volume is 0.5 and the pitch 0.8125, so the shaft gets louder and
+            // lower as speed rises.
+            extras.shaft->volume = Mathf::Clamp01(speedInKph / 150.0f);
+            extras.shaft->pitch = 1.0f - Mathf::Clamp01(speedInKph / 400.0f);
+            if (!extras.shaft->isPlaying()) extras.shaft->Play();
+        }
+    }
     if (engineWorking == 0) {
+        // The rpm still moves while the engine runs down. Below minRpm a curve would hold its first
+        // value and keep an idle band sounding in a dead engine, so there the rpm itself is used.
+        curve = rpm < engine.minRpm ? rpm : SoundRpm(engine, curveIndex, rpm);
         Blend(unloadVolume, -50.0f, 2.0f, dt);
         Blend(loadVolume, -50.0f, 2.0f, dt);
         Blend(exhaustVolmue, -50.0f, 2.0f, dt);
@@ -78,17 +105,6 @@
 
 void VehicleAudio::EngineWorkingTick(float dt) {
     const bool cruise = truck && truck->isCruiseControlActive;
-    if (extras.hasShaft && extras.shaft) {
-        if (speed < 10.0f) {
-            if (extras.shaft->isPlaying()) extras.shaft->Stop();
-        } else {
-            // At 75 km/h the volume is 0.5 and the pitch 0.8125, so the shaft gets louder and
-            // lower as speed rises.
-            extras.shaft->volume = Mathf::Clamp01(speedInKph / 150.0f);
-            extras.shaft->pitch = 1.0f - Mathf::Clamp01(speedInKph / 400.0f);
-            if (!extras.shaft->isPlaying()) extras.shaft->Play();
-        }
-    }
 
     // Group levels by the engine's state.
     const bool neutral = gear == 0.0f;
@@ -177,16 +193,7 @@
     if (gear != lastGear) GearChange();
     BrakeTick(dt);
 
-    // The sound rpm from the gear's curve; without a curve for it, the rpm itself.
-    const float range = engine.maxRpm - engine.minRpm;
-    // The curve works on rpm scaled to 0 to 1. With limits of 600 and 2600, 1600 rpm is read at
-    // 0.5, and a result of 0.7 becomes 2000.
-    if (engine.useCurves && curveIndex >= 0 && std::size_t(curveIndex) < engine.curves.size() &&
-        range != 0.0f)
-        curve = engine.minRpm +
-                engine.curves[std::size_t(curveIndex)].curve.Evaluate((rpm - engine.minRpm) / range) * range;
-    else
-        curve = rpm;
+    curve = SoundRpm(engine, curveIndex, rpm);
 
     RetarderAndAirTick(dt);
 }
